In the AVI backend tests, a read that fails midway looks the same as the end of the track, and the fallback-free playback test accepts less than half of its one-second track. A failed or truncated decode should fail the test and show the read result and how far decoding got.

readAll calls ma_decoder_read_pcm_frames and discards its ma_result. The loop stops when got is 0, which happens at the end of the track but also when the reader gives up with an error or answers busy. The caller gets a shorter vector and no sign of why it is short. The size check in the playback test does not make up for this: it asks for more than 40000 interleaved samples, which is just over 20000 stereo frames, while one second at 44100 Hz is 44100 frames.

Suppose a read fails with MA_ERROR after 25000 frames. Today readAll returns 50000 samples, 50000 is greater than 40000, and the test passes. With the result checked, readAll reports that it got MA_ERROR instead of MA_AT_END and that the read stopped after 25000 frames. If a reader instead ends cleanly but too early, say with MA_AT_END after 30000 frames, the 60000 samples also pass today. In that case the result is the right one, so only a tighter length check can catch it: 30000 is below the new minimum of 39690 frames.

I put the result check in readAll rather than returning the code to each caller, because every caller wants the whole track and none has a use for a different ending. It is an EXPECT, not an exception, so the samples decoded so far still reach the caller's own checks. I look at the result only when no frames arrive. A short read that still delivers frames is normal near the end, and the following read then tells the reason. The data source contract says that a reader with nothing left to deliver answers kAtEnd at the end of the track and kBusy while more data is expected, so MA_AT_END is the one correct ending for a local file.

For the length I ask for nine tenths of the second, not exactly 44100 frames, because MP3 encoder delay and padding probably shift the decoded count a little. A complete decode of about 44100 frames passes both checks. The length failure also prints the captured log, since the reader may have written there why it stopped.

@@ -63,13 +63,20 @@
     return Decoder(std::move(decoder));
 }
 
+// The samples up to the end of the track. When the reads stop for any other
+// reason the test fails, with miniaudio's text for the result and the number
+// of frames read until then.
 std::vector<float> readAll(ma_decoder& decoder) {
     std::vector<float> out, buf(4096 * 2);
     for (;;) {
         ma_uint64 got = 0;
-        ma_decoder_read_pcm_frames(&decoder, buf.data(), 4096, &got);
+        const ma_result result = ma_decoder_read_pcm_frames(&decoder, buf.data(), 4096, &got);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * 2));
-        if (got == 0) return out;
+        if (got == 0) {
+            EXPECT_EQ(result, MA_AT_END) << "the read stopped after " << out.size() / 2
+                                         << " frames: " << ma_result_description(result);
+            return out;
+        }
     }
 }
 
@@ -118,7 +125,9 @@
     Decoder decoder = openDecoder(path);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(log.count("Zaskok"), 0u);
-    EXPECT_GT(readAll(*decoder).size(), 40000u);
+    // The track is one second at 44100 Hz; the codec's delay may cost a little of it.
+    const size_t frames = readAll(*decoder).size() / 2;
+    EXPECT_GE(frames, 44100u * 9 / 10) << "the track ended early, log:\n" << log.text();
     setTrackHint(path, -1);
 }
 
